The side information and scale factor tests mostly count bits, so a reader that takes the right number of bits and stores them in the wrong field, granule, channel or band still passes. Please make them check values as well. For granules without window switching, each coded side information field should be checked in all four layouts: MPEG-1 and LSF, stereo and mono. MPEG-1 long-block scale factors should be checked for the second channel with its own lengths and reuse flags. The LSF long-block cases should check the coded values, not just the bit count. Existing checks must stay.

The weakness is easiest to see in the layout test. It goes through the four combinations of MPEG-1 or LSF with two channels or one, reads the side information of a frame with an empty body, and compares the number of bits consumed with 256, 136, 136 or 72. An empty body leaves every field zero, so this check cannot tell one field from another. It proves that the widths add up, and nothing about where the bits go.

A concrete mistake shows the gap. Suppose the reader took region1_count as 3 bits before region0_count as 4 bits. The total is still 7 bits, so an MPEG-1 stereo frame still takes 256 bits and an all-zero body still reads as valid. With the sample values 8 for region0_count and 1 for region1_count, the stream holds 1000 001. The swapped reader would take 100 and then 0001, which makes region1_count 4 and region0_count 1. Today that passes. With values compared, region0_count is expected to be 8 and region1_count 1, and both comparisons fail.

The LSF scale factor cases have the same weakness in another form. The comment above the table already says that with all-ones main data every value read is 2^slen - 1, but the loop never compares a nonzero value. It checks BitsRead and preflag, and looks at the bands only when a case reads no bits at all. The cases that do carry scale factors are therefore checked by their total alone.

The table 1 case makes this clear. Its scalefac_compress is 400 + 44 + 3, or 447, and its expected count is 12 + 5 + 21, which is 38 bits. A reader that consumed those 38 bits but stored the groups in reverse order would pass today. Under the stricter test, bands 0 to 5 must be 3, bands 6 to 10 must be 1, bands 11 to 17 must be 7 and bands 18 to 20 must be 0, so the reversed order fails at band 0.

For the side information I want a writer that puts each field at its width in stream order, and a matching check that expects the same values back. BitWriter and ReadFrameSideInfo already do the rest, so no new machinery is needed. One granule of one channel comes to 59 bits for MPEG-1 and 63 for LSF: scalefac_compress grows from 4 to 9 bits, and preflag is not coded in LSF. I assert that the written bit count equals the layout's size before reading, so a slip in the test's own writer is reported as such and not blamed on the reader.

The sample values depend on a number n, which is twice the granule plus the channel and so runs from 0 to 3. part2_3_length is 2641 + n, so granule 0 of channel 1 holds 2642 and granule 1 of channel 0 holds 2643. If the reader walked channels outside granules, those two would change places and the test would notice. The single-bit fields cannot all be unique, so I choose them to differ from their neighbours for at least one n: scalefac_scale is 0 and count1table_select is 1 when n is 0, and preflag differs from scalefac_scale when n is 1.

I keep the values inside what a real stream could hold. big_values stays between 257 and 260, which uses the top bit of its 9-bit field without exceeding the 288 pairs that 576 lines allow. The table numbers fall in 7 to 10, 16 to 19 and 25 to 28, which avoids the two numbers that name no Huffman table. ReadSideInfo probably stores these fields as they come, but a test of layout should not depend on how odd values are treated.

The frame-level fields need the same attention. main_data_begin is 341 in 9 bits for MPEG-1 and 171 in 8 bits for LSF. The private bits take 5 or 3 bits in MPEG-1 and 1 or 2 in LSF, and the value 1 fits all four widths. For scfsi I use the patterns 1101 and 0100: neither reads the same backwards and they differ from each other, so a reversed group order or exchanged channels is visible. LSF has no scfsi, so those entries are written and compared for MPEG-1 only.

Both side information tests now need the same list of layouts. Copying the four cases into a second test would let the lists drift apart, so I move the local struct out of the size test and share one array. The size test still visits the same four combinations with the same expected sizes, and it keeps the empty body, because reading an all-zero side information as valid is worth checking in its own right.

On the MPEG-1 side, LongBlockSide fills channel 0 only, and its comment says that the scale factor test reads only channel 0. A reader that always consulted scfsi[0] or granule[..][0], whatever channel it was asked for, would go unnoticed. I let the helper take the channel, and the existing test passes 0, so its input is the same as before.

The new case reads channel 1 with scalefac_compress 15 while channel 0 stays at 0. It sets reuse groups 1 and 3, the opposite of the groups that the existing test sets. Granule 0 takes 74 bits. Granule 1 reads bands 0 to 5 at 4 bits and bands 11 to 15 at 3 bits, which is 24 + 15 more, and keeps bands 6 to 10 and 16 to 20. Using channel 0's lengths would take no bits in granule 0, and using channel 0's empty scfsi would read 74 bits again in granule 1 in place of 39, so either mistake shows in the count as well as in the values.

For the LSF table I considered deriving the expected values from scalefac_compress inside the test. That would repeat the reader's arithmetic, and a shared misunderstanding would then agree with itself. Writing out the lengths and the group sizes per case is longer but independent, and it matches the bits_read expressions, which are already sums of length times band count. Table 0 gets lengths 4, 3, 2, 1 over 6, 5, 5, 5 bands. The intensity case with 400 gets 1, 1, 0, 0 over 6, 6, 6, 3.

The cases that read no bits get empty groups, because the existing check already requires all 23 bands to be 0 there, and I leave that check as it is. In the other cases I compare the 21 coded bands. Since the array is filled with 99 beforehand, a coded band that the reader skips is caught even when its length is 0, as with the last three bands of table 1.

These tests should pass against the reader as it stands, since the fields, their order and the 2^slen - 1 rule follow from the Layer III format and from the comments already here. The point that deserves a look when they first run is the intensity case: an all-ones value can mark an illegal position in LSF intensity stereo. ReadLsfScaleFactors probably leaves that meaning to the stereo stage and stores the plain value, which is what the existing comment says.

@@ -49,23 +49,100 @@
     return result;
 }
 
+// One layout of the side information and its size in bits.
+struct SideInfoLayout {
+    bool mpeg1;
+    bool single;
+    int bits;
+};
+const SideInfoLayout kLayouts[] = {
+    {true, false, 256}, {true, true, 136}, {false, false, 136}, {false, true, 72}};
+
 // Expected sizes are 32 bytes (256 bits) for MPEG-1 stereo, 17 bytes for MPEG-1 mono and for LSF
 // stereo, and 9 bytes for LSF mono; an empty body leaves every field zero, which must still read
 // as valid.
 TEST(Layer3SideInfo, SizesOfEveryLayout) {
-    struct Case {
-        bool mpeg1;
-        bool single;
-        int bits;
-    };
-    for (const Case& c : {Case{true, false, 256}, Case{true, true, 136}, Case{false, false, 136},
-                          Case{false, true, 72}}) {
+    for (const SideInfoLayout& c : kLayouts) {
         Layer3Format format;
         format.mpeg1 = c.mpeg1;
         format.single_channel = c.single;
         const SideInfoRead read = ReadFrameSideInfo(format, BitWriter{});
         EXPECT_TRUE(read.valid);
         EXPECT_EQ(read.bits, c.bits) << "mpeg1 " << c.mpeg1 << " single " << c.single;
+    }
+}
+
+// Writes one granule of one channel without window switching, in stream order: 59 bits for MPEG-1
+// and 63 for LSF. The values depend on n (0..3), so a granule stored in the wrong place shows.
+void PutLongGranule(BitWriter& bits, bool mpeg1, std::uint32_t n) {
+    bits.Put(2641 + n, 12);                           // part2_3_length
+    bits.Put(257 + n, 9);                             // big_values
+    bits.Put(150 + n, 8);                             // global_gain
+    bits.Put(mpeg1 ? 9 + n : 300 + n, mpeg1 ? 4 : 9); // scalefac_compress
+    bits.Put(0, 1);                                   // window_switching_flag
+    for (std::uint32_t region = 0; region < 3; ++region)
+        bits.Put(7 + 9 * region + n, 5); // table_select
+    bits.Put(8 + n, 4);                  // region0_count
+    bits.Put(1 + n, 3);                  // region1_count
+    if (mpeg1)
+        bits.Put(n & 1, 1);   // preflag, which LSF does not code
+    bits.Put(n >> 1, 1);      // scalefac_scale
+    bits.Put(1 - (n & 1), 1); // count1table_select
+}
+
+// Expects the values that PutLongGranule writes for the same n.
+void ExpectLongGranule(const GranuleInfo& g, bool mpeg1, std::uint32_t n) {
+    EXPECT_EQ(g.part2_3_length, 2641 + n);
+    EXPECT_EQ(g.big_values, 257 + n);
+    EXPECT_EQ(g.global_gain, 150 + n);
+    EXPECT_EQ(g.scalefac_compress, mpeg1 ? 9 + n : 300 + n);
+    EXPECT_EQ(g.window_switching_flag, 0u);
+    for (std::uint32_t region = 0; region < 3; ++region)
+        EXPECT_EQ(g.table_select[region], 7 + 9 * region + n) << "region " << region;
+    EXPECT_EQ(g.region0_count, 8 + n);
+    EXPECT_EQ(g.region1_count, 1 + n);
+    if (mpeg1)
+        EXPECT_EQ(g.preflag, n & 1);
+    EXPECT_EQ(g.scalefac_scale, n >> 1);
+    EXPECT_EQ(g.count1table_select, 1 - (n & 1));
+}
+
+TEST(Layer3SideInfo, FieldsLandInTheirGranuleAndChannel) {
+    // Neither pattern reads the same backwards, so a reversed group order shows.
+    const char* const scfsi[2] = {"1101", "0100"};
+    for (const SideInfoLayout& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "mpeg1 " << c.mpeg1 << " single " << c.single);
+        Layer3Format format;
+        format.mpeg1 = c.mpeg1;
+        format.single_channel = c.single;
+        const int channels = format.Channels();
+        const int granules = c.mpeg1 ? 2 : 1;
+        const std::uint32_t main_data_begin = c.mpeg1 ? 341 : 171;
+        BitWriter bits;
+        bits.Put(main_data_begin, c.mpeg1 ? 9 : 8);
+        bits.Put(1, c.mpeg1 ? (c.single ? 5 : 3) : (c.single ? 1 : 2)); // private bits
+        for (int channel = 0; c.mpeg1 && channel < channels; ++channel)
+            bits.Put(scfsi[channel]);
+        for (int i = 0; i < granules * channels; ++i)
+            PutLongGranule(bits, c.mpeg1,
+                           static_cast<std::uint32_t>(2 * (i / channels) + i % channels));
+        ASSERT_EQ(bits.BitCount(), c.bits);
+
+        const SideInfoRead read = ReadFrameSideInfo(format, bits);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.bits, c.bits);
+        EXPECT_EQ(read.side.main_data_begin, main_data_begin);
+        EXPECT_EQ(read.side.private_bits, 1u);
+        for (int channel = 0; c.mpeg1 && channel < channels; ++channel)
+            for (int group = 0; group < 4; ++group)
+                EXPECT_EQ(read.side.scfsi[channel][group], scfsi[channel][group] == '1' ? 1u : 0u)
+                    << "channel " << channel << " group " << group;
+        for (int granule = 0; granule < granules; ++granule)
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "granule " << granule << " channel " << channel);
+                ExpectLongGranule(read.side.granule[granule][channel], c.mpeg1,
+                                  static_cast<std::uint32_t>(2 * granule + channel));
+            }
     }
 }
 
@@ -86,17 +163,16 @@
     EXPECT_EQ(read.bits, 256);
 }
 
-// Gives channel 0 of both granules the same scalefac_compress; the scale factor test reads only
-// channel 0.
-SideInfo LongBlockSide(std::uint32_t scalefac_compress) {
+// Gives one channel of both granules the same scalefac_compress; the other channel keeps 0.
+SideInfo LongBlockSide(std::uint32_t scalefac_compress, int channel) {
     SideInfo side;
-    side.granule[0][0].scalefac_compress = scalefac_compress;
-    side.granule[1][0].scalefac_compress = scalefac_compress;
+    side.granule[0][channel].scalefac_compress = scalefac_compress;
+    side.granule[1][channel].scalefac_compress = scalefac_compress;
     return side;
 }
 
 TEST(Layer3ScaleFactors, Mpeg1LongBlockLengthsAndGranuleReuse) {
-    SideInfo side = LongBlockSide(15); // 4 bits for bands 0..10, 3 for 11..20
+    SideInfo side = LongBlockSide(15, 0); // 4 bits for bands 0..10, 3 for 11..20
     // The scfsi groups are bands 0..5, 6..10, 11..15 and 16..20; groups 0 and 2 are set, so
     // granule 1 keeps bands 0..5 and 11..15 from granule 0.
     side.scfsi[0][0] = 1;
@@ -133,26 +209,62 @@
     EXPECT_EQ(sf.l[21], 0);
 }
 
+// Channel 0 has scalefac_compress 0 and no scfsi, so using its side information for channel 1
+// changes the number of bits read.
+TEST(Layer3ScaleFactors, Mpeg1SecondChannelUsesItsOwnLengthsAndReuse) {
+    SideInfo side = LongBlockSide(15, 1);
+    // Granule 1 keeps bands 6..10 and 16..20 from granule 0.
+    side.scfsi[1][1] = 1;
+    side.scfsi[1][3] = 1;
+    BitWriter bits;
+    for (int band = 0; band < 21; ++band)
+        bits.Put(static_cast<std::uint32_t>(band % 8), band < 11 ? 4 : 3);
+    for (int band = 0; band < 6; ++band)
+        bits.Put(15, 4);
+    for (int band = 11; band < 16; ++band)
+        bits.Put(7, 3);
+    MainDataReservoir reservoir;
+    bits.FillReservoir(reservoir);
+
+    ScaleFactors sf;
+    ReadScaleFactors(reservoir, side, 1, 0, sf);
+    EXPECT_EQ(reservoir.BitsRead(), 74);
+    for (int band = 0; band < 21; ++band)
+        EXPECT_EQ(sf.l[band], band % 8) << band;
+
+    ReadScaleFactors(reservoir, side, 1, 1, sf);
+    EXPECT_EQ(reservoir.BitsRead(), 74 + 24 + 15);
+    for (int band = 0; band < 21; ++band) {
+        const bool reread = band < 6 || (band >= 11 && band < 16);
+        EXPECT_EQ(sf.l[band], reread ? (band < 11 ? 15 : 7) : band % 8) << band;
+    }
+}
+
 // One LSF length case: bits_read is the sum of slen times band count, and preflag is what
-// ReadLsfScaleFactors must leave in the granule.
+// ReadLsfScaleFactors must leave in the granule. slen and bands give the length and the number of
+// bands of each group; a case that reads no bits leaves them zero.
 struct LsfCase {
     const char* name;
     std::uint32_t scalefac_compress;
     bool intensity_channel;
     int bits_read;
     std::uint32_t preflag;
+    int slen[4];
+    int bands[4];
 };
 
 TEST(Layer3ScaleFactors, LsfLengthCodesOfLongBlocks) {
     // All-ones main data shows how many bits each code takes; every value
     // read is then 2^slen - 1.
     const LsfCase cases[] = {
-        {"table 0, slen 4 3 2 1", 23 * 16 + 9, false, 6 * 4 + 5 * 3 + 5 * 2 + 5 * 1, 0},
-        {"table 1", 400 + ((2 * 5 + 1) << 2) + 3, false, 6 * 2 + 5 * 1 + 7 * 3, 0},
-        {"table 2 with preflag, no bits", 500, false, 0, 1},
-        {"intensity table 4, slen 1 1 0 0", 400, true, 6 + 6, 0},
-        {"intensity 510 codes nothing", 510, true, 0, 0},
-        {"intensity 511 codes nothing", 511, true, 0, 0},
+        {"table 0, slen 4 3 2 1", 23 * 16 + 9, false, 6 * 4 + 5 * 3 + 5 * 2 + 5 * 1, 0,
+         {4, 3, 2, 1}, {6, 5, 5, 5}},
+        {"table 1", 400 + ((2 * 5 + 1) << 2) + 3, false, 6 * 2 + 5 * 1 + 7 * 3, 0,
+         {2, 1, 3, 0}, {6, 5, 7, 3}},
+        {"table 2 with preflag, no bits", 500, false, 0, 1, {}, {}},
+        {"intensity table 4, slen 1 1 0 0", 400, true, 6 + 6, 0, {1, 1, 0, 0}, {6, 6, 6, 3}},
+        {"intensity 510 codes nothing", 510, true, 0, 0, {}, {}},
+        {"intensity 511 codes nothing", 511, true, 0, 0, {}, {}},
     };
     // Case 0 reads bands of 6, 5, 5 and 5 at 4, 3, 2 and 1 bits, 24 + 15 + 10 + 5 = 54 bits; the
     // intensity case for 400 reads two bands of 6 at 1 bit.
@@ -176,6 +288,11 @@
         ReadLsfScaleFactors(reservoir, g, c.intensity_channel, sf);
         EXPECT_EQ(reservoir.BitsRead(), c.bits_read) << c.name;
         EXPECT_EQ(g.preflag, c.preflag) << c.name;
+        // The groups follow one another from band 0.
+        int coded = 0;
+        for (int group = 0; group < 4; ++group)
+            for (int i = 0; i < c.bands[group]; ++i, ++coded)
+                EXPECT_EQ(sf.l[coded], (1 << c.slen[group]) - 1) << c.name << " band " << coded;
         if (c.bits_read == 0) {
             for (int band = 0; band < 23; ++band)
                 EXPECT_EQ(sf.l[band], 0) << c.name << " band " << band;
